The automation run tests spell out the same setup more than once. Two of them build the same session record and the same refused save by hand to get a run whose turn never starts. The template id test writes out the whole save request twice, although only the title, the original id and the workspace matter to it. A reader has to compare the copies to learn whether they differ on purpose. State each setup once, under a name that says what it stands for, and keep every check and every value sent as it is.

The repetition sits in two of the tests built on `AutomationRuns`, which is an empty class over `ChatTest`. The failed-run test and the trimmed-id test each declare an `adapter::SessionMeta`, set its `ID` to "run-1", make it the answer of `CoreCreateSessionRPC`, and let `CoreSaveSessionMessagesRPC` fail with "kyn-core busy". Those four statements are identical in both tests and describe one situation: kyn-core creates the session but refuses the first save. Neither copy says so where it stands; the reader has to work it out from two operation names.

The second repetition is the save request. `TemplateIdsFromThePageArriveTrimmed` calls `SaveAutomationTemplate` through `testing::callBound` twice, and each time it writes the title, a prompt of "p" and an empty schedule inside an object inside an array. The prompt and the schedule are the same in both calls. The members under test, `originalId` and `workspacePath`, are buried among them in the longer call.

The fixture is the natural home for both, because it is empty today and its base already supplies `gateway` and `bridge`. I give it `refuseFirstSave`, which scripts the two gateway operations, and `saveFromPage`, which builds the request and sends it by its bound name. A free function would need the gateway and the bridge passed in at every call. Scripting the refusal in `SetUp` would be shorter still, but it would apply to every test on the fixture, including any that needs its turns to start. The refusal therefore stays an explicit call in the tests that want it.

For the save helper I consider passing the complete request object, which would only hide the `Json::array` wrapper and leave the constant members duplicated. Taking the title plus an optional object of further members is better, because each call then shows just what varies. The helper sets `title`, `prompt` and `schedule` after receiving that object, so a caller cannot override them by accident. A test that needs another prompt or schedule should write its own request. The helper must keep going through `callBound` and not call the template service directly: the trimming belongs to the `Id` fields as they arrive from the page, so a direct call would probably bypass part of what the test is about.

Two inputs show that the requests stay the same. The first save sends an object with `title` "mine", `prompt` "p" and `schedule` "" today, and `saveFromPage("mine")` sends those same three members, since the further members default to an empty object. In the second round of the loop `given[i]` is the id with a space on each side. The present call sends that padded id as `originalId`, "renamed 1" as `title`, "p", "" and "\t/w " as `workspacePath`. The new call passes the padded id and "\t/w " as further members, and the helper adds the other three with the same values. Only the order in which the members are put into the object differs, and a save request is read by field name, so this has no effect.

The refusal keeps its timing as well. In the failed-run test it is scripted right after `addSession`, before the template runs. In the trimmed-id test it stays after the loop of saves and under the comment about a run reaching kyn-core, so the edits of the template still happen against a gateway without that script. The id "run-1" and the text "kyn-core busy" do not change, which matters because the tests compare the error text with a literal.

`saveFromPage` returns what `callBound` returns through `auto`, so the loop can still assert on `saved` and print `saved.error().Message()` when a save is refused. The first save is still wrapped in `ASSERT_TRUE` in the test body. I keep assertions out of both helpers: a fatal assertion inside a helper returns only from that helper, and the failure would be reported at the helper's line instead of the line in the test that made the call.

No new test is needed, because nothing in the program changes. What has to hold is that the existing checks keep their meaning: one custom template after each edit, for the plain id, the id with spaces and the id with a tab and line ending. Those checks stay in the test bodies, where a reader looks for them.

@@ -17,16 +17,31 @@
 
 using testing::ChatTest;
 
-class AutomationRuns : public ChatTest {};
+class AutomationRuns : public ChatTest {
+ protected:
+  // kyn-core creates a run's session but refuses its first save, so the turn never starts.
+  void refuseFirstSave() {
+    adapter::SessionMeta created;
+    created.ID = "run-1";
+    gateway->Answer("CoreCreateSessionRPC", created);
+    gateway->FailWith("CoreSaveSessionMessagesRPC", Error("kyn-core busy"));
+  }
+
+  // Saves a template that runs by hand only, through the bound method as the page does;
+  // `request` holds the members beyond title, prompt and schedule.
+  auto saveFromPage(const std::string& title, Json request = Json::object()) {
+    request["title"] = title;
+    request["prompt"] = "p";
+    request["schedule"] = "";
+    return testing::callBound(bridge, "SaveAutomationTemplate", Json::array({request}));
+  }
+};
 
 // An automation records what the send did: a turn that never started (its first
 // save failed, which the send answers without an error) is a failed run.
 TEST_F(AutomationRuns, AutomationWhoseTurnNeverStartedIsAFailedRun) {
   addSession("s1", "/w");
-  adapter::SessionMeta created;
-  created.ID = "run-1";
-  gateway->Answer("CoreCreateSessionRPC", created);
-  gateway->FailWith("CoreSaveSessionMessagesRPC", Error("kyn-core busy"));
+  refuseFirstSave();
   auto& commands = *bridge->automation()->commands;
   auto out = commands.RunAutomationTemplate("daily-check");
   ASSERT_FALSE(out);
@@ -85,19 +100,13 @@
 TEST_F(AutomationRuns, TemplateIdsFromThePageArriveTrimmed) {
   addSession("s1", "/w");
   auto& automation = *bridge->automation();
-  ASSERT_TRUE(testing::callBound(bridge, "SaveAutomationTemplate",
-                                 Json::array({{{"title", "mine"}, {"prompt", "p"}, {"schedule", ""}}})));
+  ASSERT_TRUE(saveFromPage("mine"));
   const std::string id = automation.templates->customTemplates().at(0).id;
   const std::vector<std::string> given{id, " " + id + " ", "\t" + id + "\r\n"};
   for (size_t i = 0; i < given.size(); ++i) {
     SCOPED_TRACE(given[i]);
     const std::string title = "renamed " + std::to_string(i);
-    auto saved = testing::callBound(bridge, "SaveAutomationTemplate",
-                                    Json::array({{{"originalId", given[i]},
-                                                  {"title", title},
-                                                  {"prompt", "p"},
-                                                  {"schedule", ""},
-                                                  {"workspacePath", given[i] == id ? "/w" : "\t/w "}}}));
+    auto saved = saveFromPage(title, {{"originalId", given[i]}, {"workspacePath", given[i] == id ? "/w" : "\t/w "}});
     ASSERT_TRUE(saved) << saved.error().Message();
     auto custom = automation.templates->customTemplates();
     ASSERT_EQ(custom.size(), 1u);
@@ -107,10 +116,7 @@
   }
 
   // A run that found its template goes as far as kyn-core.
-  adapter::SessionMeta created;
-  created.ID = "run-1";
-  gateway->Answer("CoreCreateSessionRPC", created);
-  gateway->FailWith("CoreSaveSessionMessagesRPC", Error("kyn-core busy"));
+  refuseFirstSave();
   struct Case {
     std::string id;
     std::string error;
